On a display whose usable area is smaller than 720 x 480, or narrower than the width the font asks for, the window is forced larger than the area it should fit in. Part of our borderless window then lies off the screen, and there is no system title bar to fall back on. The minimum size should never exceed the work area of the display the window is on, and it should follow the window to another display. When raising the minimum enlarges the window, it should stay inside the work area, unless the user is dragging it at that moment.

The minimum size is set in two places, and neither considers the display. `openWindow` calls `SDL_SetWindowMinimumSize` with `kMinWindowWidth` and `kMinWindowHeight`, which are 720 and 480. `runFrames` calls it again with the width from `editor.minimumWindowWidth()` whenever that differs from the last one applied. Both treat the minimum as a property of the layout alone, although `openWindow` already has the work area at hand in `work`.

This matters because `SDL_SetWindowMinimumSize` is more than a hint for later resizing. If the window is currently below the new minimum, SDL enlarges it at once and keeps its top left corner where it is. The comment in window_geometry.h promises a window of at least 720 x 480 unless the work area itself is smaller, so the starting geometry is meant to shrink on a small display. The unconditional minimum then undoes that before the window is even shown.

Take a work area of 640 x 440 at the origin and a window that fills it. Under the present lines the call in `openWindow` asks for 720 x 480, so the window becomes 720 wide and 480 high, with 80 pixels past the right edge and 40 past the bottom. With the minimum capped, the call asks for 640 x 440, the window already has that size, and it stays where it was placed.

The second call has a related problem on displays that are not especially small. Suppose the work area is 1000 wide, the window is 960 wide at x = 20, and the font asks for 990. The minimum fits, but SDL grows the window to the right from x = 20, so its right edge lands at 1010. Capping does not help there, because 990 is below 1000. The window has to be moved as well, and x = 10 is the nearest position that keeps it inside.

I therefore want one helper, `setMinimumSize`, which takes the window, a work area and the width the layout wants. It caps both dimensions to the area, applies them, compares the window size before and after, and moves the window back inside only if it grew. Keeping the move tied to growth is important: a user may have parked the window partly off the screen on purpose, and a change of minimum that does not alter its size gives no reason to pull it back.

I considered capping only the call in `openWindow`, since that is the obvious offender. It would not last, because the first frame compares the wanted width with 720 and, with any font that needs more, applies the uncapped value again. The cap has to sit where both paths go through it. Changing the constants or the geometry functions is no better, since the floor of 720 x 480 is right for ordinary displays and the geometry already describes the intended size.

The display can also change while the program runs. If the window starts on a large display and goes to a small one, the old minimum still applies and the user cannot shrink the window to fit. SDL reports the move with `SDL_WINDOWEVENT_DISPLAY_CHANGED`, so the event handler can note it and the next frame can work the minimum out again. Asking for the usable bounds on every frame would also work, but it probably costs a query to the window system each time, for a value that rarely changes.

Following the display needs the work area of the window rather than that of the mouse. `workAreaUnderMouse` already ends with the right query, including the fallback from usable bounds to full bounds, so I split that part out as `workAreaOf` and add `windowWorkArea` on top of it. The result for the display under the mouse stays the same. If SDL cannot name the window's display, index 0 is used, which is also where the mouse lookup starts.

Dragging deserves care. The top bar moves the window by adding the mouse travel to the rectangle remembered at the start of the drag. If the window crosses to a larger display, its minimum may rise and the window may grow in the middle of the drag. Moving it inside the work area at that point would make it jump, and the next drag step would put it back. So the helper leaves the position alone while the left mouse button is down, and the user decides where the window ends up.

Two smaller guards complete the helper. It returns early when SDL already holds the same minimum, so crossing between two displays that are both large enough does not trigger a needless resize. Both dimensions are also kept at 1 or more, because SDL rejects a minimum that is not positive. For the position I use nested `std::max` and `std::min` with the left and top edges winning, which is well defined even if the grown window is taller or wider than the area; `std::clamp` would not be.

There is a cost to accept: on a very narrow display the window may now be narrower than the layout would like, so some of the top bar is probably cramped. I prefer that to a window whose edge cannot be reached. Moving to a smaller display also does not shrink the window by itself; it only permits the user to do so, which respects the size they chose. On displays with enough room the minimum remains the one the layout asks for.

A check belongs on a virtual display, since the behaviour comes from SDL together with the window system. It should pin down that on a 640-wide display the window never reports a width above 640, that on a large display the minimum is still at least 720 x 480 while the font asks for no less, and that the 960 to 990 growth ends with the right edge at or left of 1000. A window that did not grow should keep its position exactly.

@@ -96,6 +96,13 @@
   return SDL_HITTEST_NORMAL;
 }
 
+// The usable area of a display, by SDL's index.
+ScreenRect workAreaOf(int display) {
+  SDL_Rect usable{0, 0, 1500, 900};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) SDL_GetDisplayBounds(display, &usable);
+  return ScreenRect{usable.x, usable.y, usable.x + usable.w, usable.y + usable.h};
+}
+
 // The usable area of the display under the mouse.
 ScreenRect workAreaUnderMouse() {
   int mx = 0, my = 0;
@@ -110,9 +117,36 @@
       break;
     }
   }
-  SDL_Rect usable{0, 0, 1500, 900};
-  if (SDL_GetDisplayUsableBounds(chosen, &usable) != 0) SDL_GetDisplayBounds(chosen, &usable);
-  return ScreenRect{usable.x, usable.y, usable.x + usable.w, usable.y + usable.h};
+  return workAreaOf(chosen);
+}
+
+// The usable area of the display the window is on.
+ScreenRect windowWorkArea(SDL_Window* window) { return workAreaOf(std::max(0, SDL_GetWindowDisplayIndex(window))); }
+
+// Makes `width` x kMinWindowHeight the window's minimum size, cut to the work
+// area where that is smaller. SDL enlarges a window below its new minimum at
+// once, to the right and downwards: one that grew is moved back inside the
+// work area, except during a drag, where the mouse decides its place.
+void setMinimumSize(SDL_Window* window, const ScreenRect& work, int width) {
+  const int minWidth = std::max(1, std::min(width, work.right - work.left));
+  const int minHeight = std::max(1, std::min(kMinWindowHeight, work.bottom - work.top));
+  int setWidth = 0, setHeight = 0;
+  SDL_GetWindowMinimumSize(window, &setWidth, &setHeight);
+  if (minWidth == setWidth && minHeight == setHeight) return;
+
+  int oldWidth = 0, oldHeight = 0;
+  SDL_GetWindowSize(window, &oldWidth, &oldHeight);
+  SDL_SetWindowMinimumSize(window, minWidth, minHeight);
+  int newWidth = 0, newHeight = 0;
+  SDL_GetWindowSize(window, &newWidth, &newHeight);
+  if (newWidth <= oldWidth && newHeight <= oldHeight) return;
+  if ((SDL_GetGlobalMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) != 0) return;
+
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  const int insideX = std::max(work.left, std::min(x, work.right - newWidth));
+  const int insideY = std::max(work.top, std::min(y, work.bottom - newHeight));
+  if (insideX != x || insideY != y) SDL_SetWindowPosition(window, insideX, insideY);
 }
 
 // The frame interval of the display, for pacing frames whose swap does not wait.
@@ -212,7 +246,7 @@
     std::fprintf(stderr, "rivulo: cannot create the window: %s\n", SDL_GetError());
     return false;
   }
-  SDL_SetWindowMinimumSize(out.window.get(), kMinWindowWidth, kMinWindowHeight);
+  setMinimumSize(out.window.get(), work, kMinWindowWidth);
   SDL_SetWindowHitTest(out.window.get(), hitTest, nullptr);
 
   out.gl.context = SDL_GL_CreateContext(out.window.get());
@@ -237,6 +271,7 @@
   auto lastInput = lastFrame;
   int framesDrawn = 0;
   int minimumWidth = kMinWindowWidth;
+  bool displayChanged = false;  // the minimum size was made for another display
   int exitCode = 0;
   bool done = false;
   while (!done) {
@@ -256,9 +291,9 @@
       lastInput = Clock::now();
       ImGui_ImplSDL2_ProcessEvent(&event);
       if (event.type == SDL_QUIT) done = true;
-      if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE &&
-          event.window.windowID == SDL_GetWindowID(window)) {
-        editor.requestClose();
+      if (event.type == SDL_WINDOWEVENT && event.window.windowID == SDL_GetWindowID(window)) {
+        if (event.window.event == SDL_WINDOWEVENT_CLOSE) editor.requestClose();
+        if (event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) displayChanged = true;
       }
     };
     if (woke) handle(*woke);
@@ -274,11 +309,13 @@
     ImGui::NewFrame();
     editor.drawFrame();
     ImGui::Render();
-    // The font in use may ask for more room than the 720 px floor.
+    // The font in use may ask for more room than the 720 px floor, and the
+    // display the window was moved to may have less.
     const int wanted = static_cast<int>(editor.minimumWindowWidth());
-    if (wanted != minimumWidth) {
+    if (wanted != minimumWidth || displayChanged) {
       minimumWidth = wanted;
-      SDL_SetWindowMinimumSize(window, minimumWidth, kMinWindowHeight);
+      displayChanged = false;
+      setMinimumSize(window, windowWorkArea(window), minimumWidth);
     }
 
     int width = 0, height = 0;
